The chimney stage does not make use of the builders' counting pass. When a house is only being counted, it still works out a hashed stone colour for each course and the cap, and corners for each block and flat quad, then throws them away. When it builds into lists that were not sized in advance, it never asks for room, although its quad count follows from the number of courses. Please make the chimney count without doing that work, and reserve its room up front when building. The finished chimney must look exactly the same.

add_chimney runs the same statements whatever kind of builder it gets. The header describes build_house as running every stage once into counters and then again into builders reserved from those counts, so each chimney goes through this function twice. The counting run needs two numbers: how many untextured quads go to ground_builder and how many go to upper. It gets them today by producing the whole chimney.

The cost is visible in the two loops. The argument opaque(building_textures::dressed_stone_color(...)) is evaluated before footprint_block is entered, so every course hashes a key and derives a colour even if the builder ignores it. footprint_block then works out its corner points before it reaches add_bevelled_block. The cap does the same, and the flue, the soot and the glow each build a QuadCorners value first. None of this affects a count.

Builder already has the tools for this. count_only adds a known number of quads and answers true on a counting builder, and its comment says it exists so that a stage whose count is known can skip the corners. reserve_quads makes room for a known number, and does nothing for a counting or an exactly reserved builder. The chimney's count is known as soon as the number of courses is, so it fits both.

The ground part has a fixed count. kGroundCourses is 7 and kQuadsPerBlock is 26, so the courses take 182 quads, and the soot and the glow bring the total to 184. That can be a constant, kFootQuads, next to kGroundCourses. The upper part has n courses, one cap block and one flue quad, which is (n + 1) * 26 + 1.

The number n depends on top, and top depends on chimney_roof_height. The roof height therefore still has to be computed while counting, and I leave that function alone. The rounding that turns the height into courses moves into courses_between, which returns a small Courses value with the bottom, the step and the count. The counting path and the building path then read the same count, so the two cannot drift apart.

Take a stack whose top is at 5.0. Above kStoreyHeight, 2.4 remains, and 2.4 / 0.35 is about 6.86, which rounds to 7 courses. The present code derives 15 stone colours in the counting run: seven for the ground courses, seven for the upper ones and one for the cap. With the new code that run derives none. It adds 184 quads to the ground builder and 8 * 26 + 1 = 209 to the upper one, the same totals the present blocks and quads come to at 26 quads per block.

The low end matters too. With top at 2.7 only 0.1 remains, the quotient rounds to 0, and the existing guard raises it to one course with a step of 0.1. courses_between keeps that comparison as it is, so the upper part is one course, the cap and the flue, which is 53 quads. Dropping the guard would divide by zero, so it has to move together with the rounding.

I considered calling count_only inside each small piece: per course, for the cap, for the flue and for the hearth. That would scatter the same check over several places, and the room would be requested in small steps, which can grow the vertex list repeatedly. One total per builder is simpler and gives a single reservation. A small helper, count_or_reserve, holds the pair of calls, because both builders need the same decision.

The two builders have to be decided independently, since nothing in the signature says both are counting. The foot of the stack becomes add_foot, called only when ground_builder is not counting. After that, everything left in add_chimney writes only to upper, so a plain early return is enough there, and the cap and flue code can stay as it stands. This means the two hearth quads have to move into add_foot, ahead of the upper courses instead of after the flue.

That move does not change either mesh as long as the two builders are separate objects. Within the ground builder the order is still the courses, then the soot, then the glow; within the upper builder it is still the courses, the cap and the flue. The wall code passes b.ground and b.upper, and the roof test passes its own ground and upper, so both calls qualify. The colour keys also keep their words: k0, k1, then 0 for the ground part or 1 above it, then the course index and 50.

The two loops become one add_courses with the part number as an argument. For the ground part the bottom is 0.0f, and adding 0.0f to the product of index and step leaves its value unchanged, so the heights match the present ones. I keep kGroundCourses as a constant rather than running the ground part through courses_between, because the foot's quad total must be known at compile time. One dependency remains: add_bevelled_block must always emit exactly kQuadsPerBlock quads. Its header comment says 26, but it is worth checking that it never skips a degenerate face, because a reservation taken from a wrong count would no longer be exact.

A test should run add_chimney once into two counters and once into two plain builders with the same house, then check that the counted untextured slot equals the number of indices divided by six for each of them. It should include a tall roof and a stack short enough to need only one upper course. A mixed case with one counting and one building builder would pin down that the two decisions are independent. The existing calls need no change, since the signature of add_chimney stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "client/geometry/house/building_mesh.hpp"
 
@@ -15,6 +16,8 @@
 // Courses aim at this height; the ground part takes 2.6 / 0.35 rounded, 7 courses.
 constexpr float kCourseHeight = 0.35f;
 constexpr std::uint32_t kGroundCourses = 7;
+// Quads of the stack's foot: its courses, then the soot and the glow of the hearth.
+constexpr std::size_t kFootQuads = kGroundCourses * kQuadsPerBlock + 2;
 constexpr float kChamfer = 0.02f;
 // Along the edge (u) and across the wall line (o, outwards), from the table of chimney pieces.
 constexpr std::array<float, 2> kStackU = kChimneyStackAlong;
@@ -36,6 +39,47 @@
   const Point2 q = ground(f, u[1], o[1]);
   add_bevelled_block(b, {std::min(p[0], q[0]), y0, std::min(p[1], q[1])}, {std::max(p[0], q[0]), y1, std::max(p[1], q[1])},
                      kChamfer, color);
+}
+
+// A counting builder counts the untextured quads and answers true; any other gets room for them.
+bool count_or_reserve(Builder& b, std::size_t quads) {
+  if (b.count_only(quads, std::nullopt)) return true;
+  b.reserve_quads(quads, std::nullopt);
+  return false;
+}
+
+// One part of the stack: equal courses from `bottom` up, each a single block.
+struct Courses {
+  float bottom = 0.0f;
+  float step = 0.0f;
+  std::uint32_t count = 0;
+};
+
+// The courses that fill the stack between two heights, near kCourseHeight each; at least one.
+Courses courses_between(float bottom, float top) {
+  const float h = top - bottom;
+  const float rounded = std::round(h / kCourseHeight);
+  const std::uint32_t n = rounded >= 1.0f ? static_cast<std::uint32_t>(rounded) : 1u;
+  return {bottom, h / static_cast<float>(n), n};
+}
+
+// `part` keys the colours: 0 for the ground part of the stack, 1 for the part above.
+void add_courses(Builder& b, const EdgeFrame& f, const Courses& courses, std::uint32_t k0, std::uint32_t k1,
+                 std::uint32_t part) {
+  for (std::uint32_t i = 0; i < courses.count; ++i) {
+    const float bottom = courses.bottom + static_cast<float>(i) * courses.step;
+    footprint_block(b, f, kStackU, kStackO, bottom, bottom + courses.step,
+                    opaque(building_textures::dressed_stone_color({k0, k1, part, i, 50})));
+  }
+}
+
+// The kFootQuads quads of the ground storey: the courses and the hearth on their inner face.
+void add_foot(Builder& b, const EdgeFrame& f, std::uint32_t k0, std::uint32_t k1) {
+  add_courses(b, f, {0.0f, kStoreyHeight / static_cast<float>(kGroundCourses), kGroundCourses}, k0, k1, 0);
+  b.quad(f.face({{{0.26f, 0.04f}, {0.74f, 0.04f}, {0.74f, 0.62f}, {0.26f, 0.62f}}}, -0.305f), QuadUvs{}, kSoot,
+         std::nullopt);
+  b.quad(f.face({{{0.34f, 0.05f}, {0.66f, 0.05f}, {0.66f, 0.16f}, {0.34f, 0.16f}}}, -0.307f), QuadUvs{}, kGlow,
+         std::nullopt);
 }
 
 }  // namespace
@@ -71,21 +115,12 @@
   const std::uint32_t k1 = rounded_word(f.start[1] * 4.0f);
   const float top = chimney_roof_height(house, blocks, wall_top) + kStackAboveRoof;
 
-  const float ground_step = kStoreyHeight / static_cast<float>(kGroundCourses);
-  for (std::uint32_t i = 0; i < kGroundCourses; ++i) {
-    const float bottom = static_cast<float>(i) * ground_step;
-    footprint_block(ground_builder, f, kStackU, kStackO, bottom, bottom + ground_step,
-                    opaque(building_textures::dressed_stone_color({k0, k1, 0, i, 50})));
-  }
-  const float h = top - kStoreyHeight;
-  const float rounded = std::round(h / kCourseHeight);
-  const std::uint32_t n = rounded >= 1.0f ? static_cast<std::uint32_t>(rounded) : 1u;
-  const float step = h / static_cast<float>(n);
-  for (std::uint32_t j = 0; j < n; ++j) {
-    const float bottom = kStoreyHeight + static_cast<float>(j) * step;
-    footprint_block(upper, f, kStackU, kStackO, bottom, bottom + step,
-                    opaque(building_textures::dressed_stone_color({k0, k1, 1, j, 50})));
-  }
+  if (!count_or_reserve(ground_builder, kFootQuads)) add_foot(ground_builder, f, k0, k1);
+
+  // All that follows goes into `upper`: the courses, the cap block and the flue's one quad.
+  const Courses above = courses_between(kStoreyHeight, top);
+  if (count_or_reserve(upper, (above.count + 1) * kQuadsPerBlock + 1)) return;
+  add_courses(upper, f, above, k0, k1, 1);
   footprint_block(upper, f, kCapU, kCapO, top, top + 0.1f, opaque(building_textures::dressed_stone_color({k0, k1, 51})));
 
   const float flue = top + 0.101f;
@@ -95,10 +130,6 @@
   };
   upper.quad({flat(0.32f, -0.18f), flat(0.68f, -0.18f), flat(0.68f, 0.18f), flat(0.32f, 0.18f)}, QuadUvs{}, kSoot,
              std::nullopt);
-  ground_builder.quad(f.face({{{0.26f, 0.04f}, {0.74f, 0.04f}, {0.74f, 0.62f}, {0.26f, 0.62f}}}, -0.305f), QuadUvs{},
-                      kSoot, std::nullopt);
-  ground_builder.quad(f.face({{{0.34f, 0.05f}, {0.66f, 0.05f}, {0.66f, 0.16f}, {0.34f, 0.16f}}}, -0.307f), QuadUvs{},
-                      kGlow, std::nullopt);
 }
 
 }  // namespace kestrove::geometry::building_mesh
